The X11 hot key code releases everything it gets from xcb by hand. Replies, errors, key code lists and the key symbol table each need a matching free call, placed correctly by whoever touches the function next. The walk over the key codes of a keysym is also written out twice, once to find the Num Lock modifier and once to collect the desktop's shortcuts. Please simplify this so that ownership is plain where the memory is obtained and the key code lookup exists once. Grabs, status values, the order of results and the requests sent must stay as they are.

Four functions here receive heap memory from xcb and release it themselves: lockVariants, grab, installEventHandler and systemHotKeys. As far as I can tell nothing leaks today, because each path reaches its release call. The cost is in reading and changing the code. lockVariants ends its work with two std::free calls and a conditional xcb_key_symbols_free, and none of them has anything to do with finding a modifier bit. Anyone who adds an early return above those calls creates a leak without a warning from the compiler.

The second weakness is real duplication. Both lockVariants and systemHotKeys call xcb_key_symbols_get_keycode, walk the returned array until XCB_NO_SYMBOL, guard against a null array, and free the array afterwards. The two loops express the same rule in different shapes. In lockVariants the walk sits inside two other loops, so the terminator check is repeated for each entry of the modifier map, and the null guard is hidden in the outer condition on numLockCodes.

I want ownership stated at the point where the memory arrives. A std::unique_ptr whose deleter calls std::free covers the replies, the errors and the key code lists, since xcb allocates all of them with malloc. I call the alias XcbPointer and keep it in the anonymous namespace next to the existing constants. The symbol table has its own release function, so it gets a separate alias, KeySymbols, whose deleter calls xcb_key_symbols_free. Merging the two would be wrong, because the table must not go to plain std::free.

On top of those, one helper, keyCodesFor, turns a keysym into a QList of key codes. It accepts an empty KeySymbols and then returns an empty list, because lockVariants currently tolerates a failed xcb_key_symbols_alloc and must go on doing so. systemHotKeys keeps its own check and still returns an empty list before it looks at any binding. The helper preserves the order in which xcb reports the codes, which matters because systemHotKeys appends combinations in that order.

I considered a smaller step that only extracts the lookup and leaves the free calls where they are. That would remove the duplicated walk, but the mapping reply, the symbol table, the errors and the XKB reply would still be released by hand. I also considered a scope guard per function, but that only moves the release call closer to the allocation and still has to be written each time. A smart pointer with a fixed deleter is standard C++, needs only the memory header, and leaves nothing to remember.

The innermost part of lockVariants becomes a single contains call on the Num Lock key codes. The present code skips a zero entry in the modifier map explicitly, because unused slots there are zero. That check can go without changing the result: keyCodesFor stops at XCB_NO_SYMBOL, which is zero, so the list never holds zero and contains(0) is always false. When no key produces Num Lock, the list is empty, nothing matches, and m_numLockMask stays 0, which is what the outer condition on numLockCodes ensures today.

Take a modifier map with two key codes per modifier, where the row for modifier 4 holds 77 and 0, and Num Lock is produced by key code 77 only. The present lines reach code 77, find it in the array and set m_numLockMask to 1u << 4, which is 16; the following 0 is skipped. With the list, contains(77) is true and gives the same 16, and contains(0) is false. Since lockMask is 2, the variants are 0, 2, 16 and 18 in both cases, in that order.

In grab the loop over the cookies gets shorter. Each xcb_request_check result goes into an XcbPointer, and the status is taken only if there is an error and no earlier one has been recorded. Suppose four cookies are checked and the second and the fourth come back with error code 10. Today status becomes 10 at the second cookie, and both error objects are freed. Afterwards status is also 10, and each error object is released at the end of its own iteration. The loop must still check every cookie rather than stop at the first error, so I add no break.

installEventHandler has two replies. The one from xcb_xkb_use_extension_reply is read for its supported field and then freed after the if block. The one from xcb_xkb_per_client_flags_reply is fetched and freed without being read. I hold both in XcbPointer, so that the function follows one rule, and add a short comment saying that the second reply is not used. It must still be waited for as it is now, so dropping the reply call in favour of the bare request is not an option for a change that promises the same traffic.

For systemHotKeys, suppose a binding has keysym 0xff61 and xcb returns the codes 107, 218 and the terminator. The present loop appends a combination for 107 and then one for 218, both with the modifiers of the binding. The helper returns a list of 107 and 218, and the loop over it builds the same two combinations in the same order. The contains check on combinations stays, because two bindings can still lead to the same key and modifiers.

The only difference in timing is when some memory is released. In lockVariants the symbol table and the mapping reply now live until the function returns, instead of being freed just before the variants list is built. That is harmless, since nothing after that point depends on them being gone. No signature in the class changes, so the header and the code that works through GlobalHotKeys are unaffected.

Any tests for this class should pass unchanged, since nothing observable is meant to move. If I pin anything down, it is the Num Lock case on a test server: a registered combination must be delivered with the Num Lock bit set in the event state, and again when no key is mapped to Num Lock. A second useful check is that a combination held by another client is still refused with badAccess, because that status passes through the shortened loop in grab.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #define explicit explicit_
@@ -16,6 +17,32 @@
 
 constexpr quint32 lockMask = XCB_MOD_MASK_LOCK;
 constexpr quint32 numLockKeysym = 0xff7f; // XK_Num_Lock
+
+// Owns what xcb allocates with malloc: replies, errors and key code lists.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+struct KeySymbolsDeleter
+{
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// The key codes that produce the keysym; none without a symbol table.
+QList<xcb_keycode_t> keyCodesFor(const KeySymbols &symbols, quint32 keysym)
+{
+    QList<xcb_keycode_t> keyCodes;
+    const XcbPointer<xcb_keycode_t> codes(symbols ? xcb_key_symbols_get_keycode(symbols.get(), keysym) : nullptr);
+    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        keyCodes.append(*code);
+    return keyCodes;
+}
 
 quint64 grabKey(GlobalHotKeys::Combination combination)
 {
@@ -48,27 +75,20 @@
 QList<quint32> XcbGlobalHotKeys::lockVariants()
 {
     m_numLockMask = 0;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t *numLockCodes = symbols ? xcb_key_symbols_get_keycode(symbols, numLockKeysym) : nullptr;
-    xcb_get_modifier_mapping_reply_t *mapping =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (mapping && numLockCodes) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
+    const QList<xcb_keycode_t> numLockCodes = keyCodesFor(symbols, numLockKeysym);
+    const XcbPointer<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    if (mapping) {
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
         const int perModifier = mapping->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8 && !m_numLockMask; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                for (const xcb_keycode_t *n = numLockCodes; code && *n != XCB_NO_SYMBOL; ++n) {
-                    if (*n == code)
-                        m_numLockMask = 1u << modifier;
-                }
+                if (numLockCodes.contains(codes[modifier * perModifier + i]))
+                    m_numLockMask = 1u << modifier;
             }
         }
     }
-    std::free(mapping);
-    std::free(numLockCodes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
     QList<quint32> variants{0, lockMask};
     if (m_numLockMask)
         variants << m_numLockMask << (m_numLockMask | lockMask);
@@ -87,11 +107,9 @@
     }
     int status = success;
     for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            if (status == success)
-                status = error->error_code;
-            std::free(error);
-        }
+        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error && status == success)
+            status = error->error_code;
     }
     if (status != success) {
         // Keep nothing of a combination that is not wholly ours; variants
@@ -154,15 +172,15 @@
     if (!m_installed) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         // One press, one release per key, however long it is held.
-        xcb_xkb_use_extension_reply_t *xkb = xcb_xkb_use_extension_reply(
-            m_connection, xcb_xkb_use_extension(m_connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+        const XcbPointer<xcb_xkb_use_extension_reply_t> xkb(xcb_xkb_use_extension_reply(
+            m_connection, xcb_xkb_use_extension(m_connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
         if (xkb && xkb->supported) {
             const quint32 flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-            std::free(xcb_xkb_per_client_flags_reply(
+            // Waited for, but what it says is not used.
+            const XcbPointer<xcb_xkb_per_client_flags_reply_t> reply(xcb_xkb_per_client_flags_reply(
                 m_connection, xcb_xkb_per_client_flags(m_connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
                 nullptr));
         }
-        std::free(xkb);
         m_installed = true;
     }
     return true;
@@ -184,20 +202,18 @@
     const QList<DesktopKeyBindings::Binding> bindings = DesktopKeyBindings::read();
     if (bindings.isEmpty() || !m_connection)
         return {};
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
     if (!symbols)
         return {};
     QList<Combination> combinations;
     for (const DesktopKeyBindings::Binding &binding : bindings) {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, binding.keysym);
-        for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
-            const Combination combination{*code, binding.modifiers};
+        const QList<xcb_keycode_t> keyCodes = keyCodesFor(symbols, binding.keysym);
+        for (xcb_keycode_t code : keyCodes) {
+            const Combination combination{code, binding.modifiers};
             if (!combinations.contains(combination))
                 combinations.append(combination);
         }
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
+    }
     return combinations;
 }
 
